Some checks on the DLL's output buffers cannot fail. When a call with a closed or arbitrary handle is refused, the seal check looks at a string the DLL never receives. The open check looks at the token length but not at the plaintext, its length or the token. The comment on bad input promises that a small capacity is never overrun, yet nothing checks it, and a negative capacity leaves the plaintext buffer unexamined. The tests should fail if a refused handle changes any of these outputs, or if opening a text writes just past the stated capacity.

These tests exist to show that a refused call leaves the caller's outputs alone, but for a refused handle the seal half cannot show it. `Seal` gives the DLL its own local buffer and its own `len`, and copies into `*sealed` only when `rc` is 0. The handle test sets `sealed` to "untouched", expects code 14, and then expects "untouched" again. Once `rc` is 14 that second expectation always holds, whatever the DLL did to the real buffer.

Take the handle "00000000" with five 'x' bytes, and suppose the DLL writes text into the output, stores 44 as the length and then returns 14. Under the present lines `Seal` returns 14 without copying anything, so `sealed` is still "untouched" and the test passes. With the new lines the test owns both outputs. It fills 64 characters with 'X', sets `len` to -7 and calls `Encrypt` through `CallExport`. In the same situation `len` is 44 instead of -7, the buffer no longer holds only 'X', and both expectations fail.

I could have `Seal` compare its buffers itself whenever the code is not 0. However, the refused calls run inside `CaptureStdout`, and a failure message printed there would probably end up in the captured text instead of on the console. Doing the comparison in the test, after the capture has ended, avoids that. `Seal` keeps its behaviour and gains only a comment, which warns that an unchanged `*sealed` after a refusal says nothing about the DLL's writes.

The open half of the handle test has a milder form of the same problem. It expects code 14 and a `tokenLen` of -7, but says nothing about the other outputs, although `OpenText` already returns them. I add that `plainLen` is still 64, that the 64 plaintext bytes are still 0xEE and that the 16 token bytes are too. A handle that names no card gives the DLL nothing to open with, so I see no legitimate reason for any of these to change.

The second problem is the capacity. The comment in the bad input test says that a text which decompresses past a small capacity may fill the buffer but never goes beyond it. For a capacity of 4, `OpenText` allocates exactly 4 bytes, so a fifth byte would land in heap memory that no expectation looks at. For a capacity of -1 it allocates 64 bytes, but the content check applies only when `c.capacity` is 64, so a write there goes unnoticed as well.

I therefore have `OpenText` allocate the capacity plus `kGuard` bytes, all 0xEE, and return the tail separately as `past`. With a capacity of 4, a stray fifth byte becomes `past[0]` and the comparison with 64 bytes of 0xEE fails. With a capacity of -1, `room` is 0, so the whole buffer is guard and any write within it shows. The guard also gives the DLL a valid pointer when the capacity is zero or negative. It detects only writes within 64 bytes of the capacity, which is enough for an off-by-a-few error or a small text.

The present allocation has one more oddity. A capacity of `1 << 20` or more gets only 64 bytes, while the DLL is still told the full figure, so a large plaintext would overrun the test's own memory. Sizing the buffer from `room` removes that mismatch. On a refusal, `plain` is cut back to `room`, so the existing comparison with 64 bytes still fits a capacity of 64. On success it is still resized to `plainLen`.

The guard check belongs on successful opens too, so I put it beside the plaintext comparison in the fixture test, where the capacity is one more than the plaintext size. In the bad input loop it applies to each case, whatever the capacity. I do not add a token comparison to that loop, because whether a text that fails late may already have produced its token still has to be checked in the DLL. The DLL itself needs no change for any of this.

@@ -51,9 +51,14 @@
     int32_t rc = CallExport(dll_, ordinal,
                             {Arg(h.c_str()), Arg(plain.data()),
                              Arg(static_cast<int32_t>(plain.size())), Arg(out.data()), Arg(&len)});
+    // After a refusal *sealed keeps its old value, which says nothing of what the DLL wrote: a
+    // test of that passes its own buffer to CallExport.
     if (rc == 0) sealed->assign(out.data(), static_cast<size_t>(len));
     return rc;
   }
+
+  // Bytes of 0xEE that OpenText lays behind the capacity it states, to show a write beyond it.
+  static constexpr size_t kGuard = 64;
 
   struct Opened {
     int32_t rc;
@@ -61,15 +66,17 @@
     int32_t plainLen;
     Bytes token;
     int32_t tokenLen;
+    Bytes past;  // the kGuard bytes behind the capacity, as the call left them
   };
   Opened OpenText(const std::string& h, const char* sealed, int32_t sealedLen, int32_t capacity,
                   int ordinal = Decrypt) {
-    Opened r{0, Bytes(capacity > 0 && capacity < (1 << 20) ? capacity : 64, 0xEE), capacity,
-             Bytes(16, 0xEE), -7};
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    Opened r{0, Bytes(room + kGuard, 0xEE), capacity, Bytes(16, 0xEE), -7, Bytes()};
     r.rc = CallExport(dll_, ordinal,
                       {Arg(h.c_str()), Arg(sealed), Arg(sealedLen), Arg(r.plain.data()),
                        Arg(&r.plainLen), Arg(r.token.data()), Arg(&r.tokenLen)});
-    if (r.rc == 0) r.plain.resize(static_cast<size_t>(r.plainLen));
+    r.past.assign(r.plain.data() + room, r.plain.data() + r.plain.size());
+    r.plain.resize(r.rc == 0 ? static_cast<size_t>(r.plainLen) : room);
     return r;
   }
 
@@ -99,6 +106,7 @@
                           static_cast<int32_t>(plain.size()) + 1, decrypt);
       ASSERT_EQ(o.rc, 0);
       EXPECT_EQ(o.plain, plain);
+      EXPECT_EQ(o.past, Bytes(kGuard, 0xEE));
       EXPECT_EQ(vectors::ToHex(o.token), r.Get("token"));
       EXPECT_EQ(o.tokenLen, 16);
     }
@@ -192,6 +200,8 @@
     EXPECT_EQ(o.plainLen, c.capacity);
     // A text that cannot be decoded writes no byte; one that decompresses past a small capacity
     // may have filled it (never beyond) before it failed.
+    // Behind a negative capacity the whole buffer is guard.
+    EXPECT_EQ(o.past, Bytes(kGuard, 0xEE));
     if (c.capacity == 64) {
       EXPECT_EQ(o.plain, Bytes(64, 0xEE));
     }
@@ -214,14 +224,26 @@
   for (const std::string& h : {std::string(closed), std::string("00000000"),
                                std::string("zzzzzzzz"), std::string(), std::string("ffffffff")}) {
     SCOPED_TRACE(h);
-    std::string sealed = "untouched";
+    const Bytes plain(5, 'x');
+    char out[64];
+    std::memset(out, 'X', sizeof out);
+    int32_t len = -7;
     int32_t rc = -1;
-    CaptureStdout([&] { rc = Seal(h, Bytes(5, 'x'), &sealed); });
+    CaptureStdout([&] {
+      rc = CallExport(dll_, Encrypt,
+                      {Arg(h.c_str()), Arg(plain.data()), Arg(static_cast<int32_t>(plain.size())),
+                       Arg(out), Arg(&len)});
+    });
     EXPECT_EQ(rc, 14);
-    EXPECT_EQ(sealed, "untouched");
+    EXPECT_EQ(len, -7);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
     Opened o{};
     CaptureStdout([&] { o = OpenText(h, hello.data(), 44, 64); });
     EXPECT_EQ(o.rc, 14);
+    EXPECT_EQ(o.plainLen, 64);
+    EXPECT_EQ(o.plain, Bytes(64, 0xEE));
+    EXPECT_EQ(o.past, Bytes(kGuard, 0xEE));
+    EXPECT_EQ(o.token, Bytes(16, 0xEE));
     EXPECT_EQ(o.tokenLen, -7);
   }
   // The live card is untouched by all of it.
